Scripts can only place two fingers at absolute positions, and each move2 is a jump that takes one frame. To show a smooth pinch or turn on the sticker close-up, a script needs a long run of hand-calculated move2 lines. Please add a verb, pinch2 SCALE DEGREES FRAMES, that changes the distance between the fingers by SCALE and turns them counter-clockwise by DEGREES about their midpoint, spread evenly over FRAMES frames. It should refuse a SCALE that is not above 0, fingers that are not down and fingers at the same point, and end early on a stop signal.

The finger verbs share one TwoFingers record with a down flag and two pixel positions, and Inject sends one touch event per finger from that record. The only verb that moves the fingers while they are down is move2, which takes absolute positions X1 Y1 X2 Y2 and runs a single frame. That is enough for testing one jump, but a pinch or a turn is a gradual gesture, and the sticker close-up is there to be pinched and turned. Today a script has to spell out each intermediate position itself, using sines and cosines for a turn.

The relative coordinates make this harder. X and Y run from the safe area's centre to ±0.5 at its edges, so on a screen that is not square one unit of X is a different number of pixels from one unit of Y. A rotation calculated in relative coordinates is therefore not a rotation on the screen. The record already holds pixels, so the verb can work from those and avoid the problem completely.

I could give move2 an optional frame count and move each finger in a straight line to its target. That helps a plain spread but is wrong for a turn. Take fingers at pixels (100, 200) and (300, 200) that should double their distance and turn by 90 degrees. The second finger's offset from the midpoint goes from (100, 0) to (0, 200). Halfway along a straight line it is (50, 100), about 112 pixels long, where an even spread should give 150. For a half turn, both fingers would even meet at the midpoint. So the gesture needs its own verb, with the scale and the angle as its arguments.

Pinch takes the midpoint and the second finger's offset from it once, before the loop. Each step then scales that starting offset by Lerp(1.0f, scale, t) and turns it by degrees * t, where t is step / steps. Because every step starts from the original offset and not from the previous position, rounding does not build up over a long gesture. The first finger always gets the opposite offset, so the midpoint stays where it was. Pixels count from the bottom-left corner, so the usual rotation formula turns counter-clockwise, which is also how a node's localRotation is defined.

With the fingers above, pinch2 2 90 4 has its midpoint at (200, 200). After the first frame t is 0.25, the scale is 1.25 and the angle is 22.5 degrees, so the second finger is at about (315.5, 247.8) and the first at about (84.5, 152.2). After the fourth frame they are at about (200, 400) and (200, 0). Under the present code the same line names a verb that RegisterTwoFingerVerbs does not add. The closest a script gets with a single line is one move2 to those end positions, which reaches them in a single frame.

The driver checks a whole script before anything runs, so I want a bad SCALE to be caught there as well. ArgKind::NonNegative would let 0 through, and 0 puts both fingers on one point, from which no later pinch can separate them. A negative scale would carry the fingers through each other. ArgSpec has a check function for this purpose, so SCALE is a Number with a check that it is above 0. FRAMES uses PositiveInteger, so the division by steps is safe. DEGREES may be any finite number, including negative values and more than a full turn.

Two conditions can only be judged while the script runs. If the down flag is not set, the verb fails and points to press2, in the same words as release2. If both fingers are on the same pixel, the offset is zero and every step would send the positions they already have, so the verb fails with a message instead of quietly running frames. Both checks come before Pinch, so a refused pinch2 leaves the record as it was.

The loop ticks one frame at a time, because the fingers need new positions before each frame. The driver's stop check is asked after every frame, so the loop also looks at Stopped() and ends there, without sending more touches. Since Pinch writes each step into the shared record, a following release2 lifts the fingers where the gesture left them. The comments at release2 and at the top of the file have to mention the new verb. The verb list in TwoFingerVerbs.h should gain a line too, but that is separate from this file, so the arguments are described next to their ArgSpecs here.

A test should pin down the positions after the first and last frame with a small tolerance, and check that Frames() grows by exactly FRAMES. It should also cover scale 1 with a pure turn, 0 degrees with a pure spread, and a release2 that ends at the final positions. For refusals, SCALE 0 should fail in LoadText, while pinch2 without press2 and with coinciding fingers should fail in Run. I still have to check how the driver words a failed argument check, so the test should look only for the part that this file supplies.

@@ -1,12 +1,15 @@
 /*
- * Adds script verbs that press, move and lift two fingers together, and one that shows the sticker
- * tile demo. The three finger verbs share one TwoFingers record, whose down flag enforces their
- * order: press2, any number of move2, then release2. Positions are turned into pixels, kept in the
- * record and injected as one touch event per finger before frames run.
+ * Adds script verbs that press, move, pinch and lift two fingers together, and one that shows the
+ * sticker tile demo. The four finger verbs share one TwoFingers record, whose down flag enforces
+ * their order: press2, any number of move2 and pinch2, then release2. Positions are turned into
+ * pixels, kept in the record and injected as one touch event per finger before frames run.
  */
 #include "app/TwoFingerVerbs.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "app/ScriptDriver.h"
 #include "demo/StickerTileDemo.h"
@@ -38,6 +41,34 @@
     ctx.Host().InjectTouch({phase, kSecondId, fingers.pixels[1]});
 }
 
+// Counter-clockwise for positive degrees, as pixels count up from the screen's bottom.
+Vec2 Turned(Vec2 offset, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Spreads and turns the fingers about their midpoint, one frame per step. Every step is worked out
+// from the starting offset, so rounding does not build up. A stop signal ends it early.
+void Pinch(ScriptContext& ctx, TwoFingers& fingers, float scale, float degrees, long long steps) {
+    const Vec2 centre = Lerp(fingers.pixels[0], fingers.pixels[1], 0.5f);
+    const Vec2 start = fingers.pixels[1] - centre;
+    for (long long step = 1; step <= steps && !ctx.Driver().Stopped(); ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const Vec2 offset = Turned(start * Lerp(1.0f, scale, t), degrees * t);
+        fingers.pixels[0] = centre - offset;
+        fingers.pixels[1] = centre + offset;
+        Inject(ctx, TouchEvent::Phase::Moved, fingers);
+        ctx.Driver().Tick();
+    }
+}
+
+// At scale 0 the fingers would meet, and no later pinch could part them again.
+std::optional<std::string> CheckScale(std::string_view text) {
+    if (std::strtod(std::string(text).c_str(), nullptr) > 0) return std::nullopt;
+    return "SCALE must be above 0";
+}
+
 }  // namespace
 
 void RegisterTwoFingerVerbs(ScriptDriver& driver) {
@@ -47,6 +78,11 @@
                                             {"Y1", ArgKind::Number, {}},
                                             {"X2", ArgKind::Number, {}},
                                             {"Y2", ArgKind::Number, {}}};
+    // Over FRAMES frames the fingers' distance becomes SCALE times what it was, while they turn
+    // counter-clockwise by DEGREES.
+    const std::vector<ArgSpec> pinch = {{"SCALE", ArgKind::Number, CheckScale},
+                                        {"DEGREES", ArgKind::Number, {}},
+                                        {"FRAMES", ArgKind::PositiveInteger, {}}};
 
     driver.RegisterVerb("press2", positions, [fingers](ScriptContext& ctx) {
         // Both checks come before ReadPixels, so a refused press2 leaves the record as it was.
@@ -65,10 +101,17 @@
         ctx.Driver().Tick();
         return true;
     });
+    driver.RegisterVerb("pinch2", pinch, [fingers](ScriptContext& ctx) {
+        if (!fingers->down) return ctx.Fail("pinch2: no two fingers are down (press2 first)");
+        if (fingers->pixels[0] == fingers->pixels[1])
+            return ctx.Fail("pinch2: both fingers are at the same point (move2 them apart first)");
+        Pinch(ctx, *fingers, static_cast<float>(ctx.Number(0)), static_cast<float>(ctx.Number(1)), ctx.Integer(2));
+        return true;
+    });
     driver.RegisterVerb("release2", {}, [fingers](ScriptContext& ctx) {
         if (!fingers->down) return ctx.Fail("release2: no two fingers are down (press2 first)");
         fingers->down = false;
-        // Takes no positions: the fingers lift where the last press2 or move2 put them.
+        // Takes no positions: the fingers lift where the last press2, move2 or pinch2 put them.
         Inject(ctx, TouchEvent::Phase::Ended, *fingers);
         ctx.Driver().Tick();
         return true;
